The hall's run tool accepts bad arguments and missing files too quietly. A mistyped DAY, ROUNDS or COUNT is read as some number, so a script gets the wrong runs and a success code. A data file that cannot be copied can go unnoticed. A recording that cannot be opened is forged or shared as if it were empty. A run that outlasts its virtual time limit gets no message of its own.

Each of these should stop with a clear message and a non-zero exit code. Valid calls must work as before, including a COUNT of 0.

The tool prepares material for tests and a benchmark, so its exit code matters as much as its output. A script that calls it only notices a problem if the tool stops with something other than 0. In several places it currently carries on after bad input and either reports success or gives a reason that points elsewhere.

The numbers are the plainest case. DAY, ROUNDS and COUNT all go through `std::atoi`, which returns 0 for text without a number and ignores whatever follows the digits. With `many` and a COUNT of `abc`, `count` becomes 0, the loop body never runs, and the branch returns 0 without having written any file. With a COUNT of `10x` the tool makes ten runs and says nothing about the stray letter. A value too large for an `int` is worse, because `std::atoi` gives no defined result for it.

I want one function that turns an argument into a number or refuses it, and `std::from_chars` suits that. It reports where it stopped and whether the value fits, so I can demand that the whole text is used. `std::stoi` would throw on `abc`, which `main` would catch, but it also accepts `10x` unless I check the position, and its exception text does not say which argument is wrong. The new `ArgumentNumber` takes the argument's name and its least permitted value, so for `abc` it prints that COUNT must be a whole number from 0 and quotes the text, and `Run` returns 2. I choose 2 because the tool already returns that for a wrong command line.

The lower bounds differ on purpose. A COUNT of 0 does nothing and succeeds today, which is a reasonable answer to a request for no runs, so it stays valid. DAY also starts at 0, which is its default; a negative day probably gives a date that does not exist, since the date is worked out from the day by division and remainder. ROUNDS starts at 1, because zero rounds is not something a recorded run can mean, and a run probably plays its first round whatever that number says.

`std::from_chars` is stricter than `std::atoi` about leading blanks and a plus sign, so ` 5` and `+5` are now refused. An empty argument is refused too, where it used to count as 0. I accept that, since an empty argument in a script usually means an unset variable, which is just the kind of mistake the tool should report. Plain digits give the same value as before, and arguments left out keep the defaults of 0 for the day and 1 for the rounds.

`CopyData` has a subtler fault. It hands the same `ec` to `fs::copy_file` for every name in `kDataFileNames` and looks at it only after the loop. A successful copy clears the error code, so only the outcome of the last copy counts. The list holds seven files and ends with the round's sprite file. If the first file is missing and the last is present, `ec` is clear at the end, the function returns true, and the game starts in a folder without one of its files.

The fix is to look at each copy as it happens and stop at the first failure. Using the throwing overload of `fs::copy_file` would also work, since `main` reports standard exceptions, but the function already has a `bool` contract and its own message, and I would rather keep both. Stopping early also lets the message name the file that failed, where the present one can name only the folder.

`Forge` and the `share` branch have the same weakness as each other. Both build their bytes from an `std::ifstream` without asking whether it opened, so a wrong path yields an empty vector. `Forge` then passes the empty bytes to `DecodeRecording`, which probably refuses them, but with a reason about the contents when the real problem is the path. The `share` branch is worse: it passes the empty bytes to `ShareRun` and returns 0.

I put the opening and reading into one helper, `ReadRunFile`, which returns no value and prints the path when the file does not open. The test support's `ReadBytes` would save the helper, but it is documented to give an empty result for an unreadable file, which is exactly the distinction I need. A file that opens and is empty is still passed on, because judging the contents is the decoder's or the hall's work. For `share` with a path that does not exist, the present code sends zero bytes and exits 0, while the new code sends nothing and exits 1.

The last gap is in `main`. The scripted host throws `ScriptExhausted` when virtual time passes the limit, and that struct does not derive from `std::exception`, so the handler there does not catch it. A large but valid ROUNDS can probably reach that limit, and unless the game itself handles the exception on the way out, the program terminates without a useful message. A separate handler prints how many seconds of virtual time had gone by and returns 1. I prefer this to an upper bound on ROUNDS, because how many rounds fit depends on how long each one lasts.

The comment at the top should state the bounds and the meaning of codes 1 and 2, since that is where the usage message sends people. I also include the standard headers for what the code uses directly, such as `<charconv>`, `<limits>` and `<optional>`, and `<vector>` and `<cstdint>` along with them.

A test should pin the exit codes: 2 for a COUNT of `abc`, `10x` or `-1` and for a ROUNDS of `0`, and 0 for a COUNT of `0`. It should also run `record` against a data folder that lacks only its first file and expect 1 with that file named, and call `forge` and `share` with a path that does not exist and expect 1 from both.

@@ -12,13 +12,23 @@
 //        hall_runs forge IN_FILE OUT_FILE           the start score file replaced
 //        hall_runs show DATA_DIR SCORE_FILE         the game's table screen, row by row
 //        hall_runs share URL FILE                   the recording sent as the game sends it
-
+//
+// DAY, ROUNDS and COUNT are whole numbers, DAY and COUNT from 0, ROUNDS from 1.
+// The exit code is 2 for wrong arguments, and 1 when a file cannot be read or
+// written or a run does not end within its virtual time limit.
+
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "backends/recording/recording_host.h"
 #include "backends/scripted/scripted_host.h"
@@ -81,12 +91,37 @@
   return code;
 }
 
+// The argument `name` as a number of at least `least`; none, with the reason on
+// standard error, when `text` is anything else.
+std::optional<int> ArgumentNumber(const char* name, const std::string& text, int least) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem == std::errc() && stop == end && value >= least) return value;
+  std::fprintf(stderr, "hall_runs: %s must be a whole number from %d to %d, not \"%s\"\n", name, least,
+               std::numeric_limits<int>::max(), text.c_str());
+  return std::nullopt;
+}
+
+// The whole file; none, with the reason on standard error, when it does not open.
+std::optional<RecordBytes> ReadRunFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "hall_runs: cannot open %s\n", file.c_str());
+    return std::nullopt;
+  }
+  return RecordBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Stops at the first data file that cannot be copied.
 bool CopyData(const fs::path& data, const fs::path& folder) {
-  std::error_code ec;
-  for (const char* file : kDataFileNames) fs::copy_file(data / file, folder / file, ec);
-  if (ec)
-    std::fprintf(stderr, "hall_runs: cannot copy the data files from %s: %s\n", data.c_str(), ec.message().c_str());
-  return !ec;
+  for (const char* file : kDataFileNames) {
+    std::error_code ec;
+    if (fs::copy_file(data / file, folder / file, ec)) continue;
+    std::fprintf(stderr, "hall_runs: cannot copy the data file %s: %s\n", (data / file).c_str(), ec.message().c_str());
+    return false;
+  }
+  return true;
 }
 
 int Record(const fs::path& data, const fs::path& out, const std::string& name, int day, int rounds = 1,
@@ -104,9 +139,9 @@
 }
 
 int Forge(const fs::path& in, const fs::path& out) {
-  std::ifstream file(in, std::ios::binary);
-  const RecordBytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  DecodedRecording decoded = DecodeRecording(bytes);
+  const std::optional<RecordBytes> bytes = ReadRunFile(in);
+  if (!bytes) return 1;
+  DecodedRecording decoded = DecodeRecording(*bytes);
   if (!decoded.recording) {
     std::fprintf(stderr, "hall_runs: %s: %s\n", in.c_str(), decoded.error.c_str());
     return 1;
@@ -141,13 +176,17 @@
 
 int Run(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
-  if (what == "record" && argc >= 5 && argc <= 7)
-    return vostek::Record(argv[2], argv[3], argv[4], argc >= 6 ? std::atoi(argv[5]) : 0,
-                          argc == 7 ? std::atoi(argv[6]) : 1);
+  if (what == "record" && argc >= 5 && argc <= 7) {
+    const std::optional<int> day = argc >= 6 ? vostek::ArgumentNumber("DAY", argv[5], 0) : 0;
+    const std::optional<int> rounds = argc == 7 ? vostek::ArgumentNumber("ROUNDS", argv[6], 1) : 1;
+    if (!day || !rounds) return 2;
+    return vostek::Record(argv[2], argv[3], argv[4], *day, *rounds);
+  }
   if (what == "many" && (argc == 5 || (argc == 6 && std::string(argv[5]) == "full"))) {
     const bool full = argc == 6;
-    const int count = std::atoi(argv[4]);
-    for (int i = 0; i < count; ++i) {
+    const std::optional<int> count = vostek::ArgumentNumber("COUNT", argv[4], 0);
+    if (!count) return 2;
+    for (int i = 0; i < *count; ++i) {
       const std::string file = std::string(argv[3]) + "/run-" + std::to_string(i) + ".vrec";
       if (vostek::Record(argv[2], file, "Skytte " + std::to_string(i % 1000), i, 1, full) != 0) return 1;
     }
@@ -156,9 +195,9 @@
   if (what == "forge" && argc == 4) return vostek::Forge(argv[2], argv[3]);
   if (what == "show" && argc == 4) return vostek::Show(argv[2], argv[3]);
   if (what == "share" && argc == 4) {
-    std::ifstream in(argv[3], std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    vostek::ShareRun(argv[2], bytes);
+    const std::optional<std::vector<std::uint8_t>> bytes = vostek::ReadRunFile(argv[3]);
+    if (!bytes) return 1;
+    vostek::ShareRun(argv[2], *bytes);
     return 0;
   }
   std::fprintf(stderr, "usage: see the first comment of hall_runs.cpp\n");
@@ -170,6 +209,10 @@
 int main(int argc, char** argv) {
   try {
     return Run(argc, argv);
+  } catch (const vostek::ScriptExhausted& e) {  // not a std::exception
+    std::fprintf(stderr, "hall_runs: the run has not ended after %lld s of virtual time\n",
+                 static_cast<long long>(e.micros / 1000000));
+    return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "hall_runs: %s\n", e.what());
     return 1;
